The centre-count test checks the key of each of the seven centre counts and that the axis lengths multiply to the count, but not which axis is the long one or what the points are. The cache test holds just two grids. We want the grids named by all seven counts checked for axes and points, and checked to stay at the same address while one cache fills with all of them, because the multiquadric models use those points as centres.

SevenCentreCountsNameTheirGrids walks a local table of count and key pairs. For each count it checks the key that CentreGridKey returns, and then that the four values of GridDimensions multiply to the count. The product is a weak check. For the count 1000 the key is 8555 and the product is 1000, but axes of 5, 8, 5 and 5 points also multiply to 1000. The test would accept a long axis in the wrong position. It also never builds the points of any grid that it names, although those points are what a model is evaluated against.

The cache has a similar gap. The present cache test ends with two grids in the cache, so its vectors barely grow. The header promises that a reference from FindOrBuildGrid stays valid until the cache is destroyed, and GridCache keeps its grids behind unique_ptr, which makes that hold. If the grids were stored by value instead, each reallocation would move the vector objects and leave earlier references dangling. Filling one cache with seven grids puts much more pressure on that promise than two grids do.

Both checks need the same seven cases, so I lift the table out of the test into kCentreGrids and give each case its expected axis lengths. A second copy of the table inside the cache test would be shorter to introduce, but the two copies could drift apart. I keep the literal 8555 in the table instead of kUnevenGridKey, so the test still pins the number itself. The product check stays as well, because it ties the axes to the count without relying on the new column.

For the points I compare BuildGridPoints with test::RegularGrid over the expected axes, exactly and not within a tolerance, since the declared axis formula is meant to be reproduced to the last bit. I also check the number of coordinates directly against the count, which does not depend on the helper. For the count 4096 the present lines accept key 8 and a product of 4096. The new lines also require axes of 8, 8, 8 and 8 points, 16384 coordinates, and equality with the regular grid. For the count 1000 they require the axes to be 8, 5, 5 and 5 in that order, with 4000 coordinates.

The new cache test first requests every key and keeps the address of each returned vector. It then looks each key up again and requires the same address. That comparison is an ASSERT, so if a grid has moved, the test stops before it dereferences a stale pointer. Only then does it compare the stored points with the regular grid. At the end it checks that the cache still has seven grids and lists the keys in the order they were first requested, which also shows that the second round of lookups appended nothing.

The comment at the top names the faults these tests guard against, so it has to mention the two new ones. The largest of these grids has 10000 points, or 40000 doubles, so the extra memory is small. The refused counts keep their existing loop, and the solver itself needs no change.

@@ -1,7 +1,9 @@
 // Faults guarded against: points not ordered first axis fastest, axis values
 // computed in another order than (i * step) * 2 - 1 (which differs in the last
 // bit), the uneven 8555 grid built as 8^4 or with its long axis elsewhere, a
-// wrong centre-count table, and a cache that builds or stores a grid twice.
+// wrong centre-count table, a centre grid whose points are not the regular grid
+// its count names, and a cache that builds or stores a grid twice or moves one
+// while it grows.
 #include <gtest/gtest.h>
 
 #include "solver/grid.h"
@@ -25,15 +27,33 @@
     EXPECT_TRUE(BuildGridPoints(1000).empty()) << "10^12 points do not fit a 32-bit count";
 }
 
+namespace {
+
+// A centre count, the key of the grid it names and that grid's points per axis.
+struct CentreGridCase {
+    int64_t count;
+    int64_t key;
+    std::array<int32_t, 4> dims;
+};
+
+constexpr CentreGridCase kCentreGrids[] = {
+    {625, 5, {5, 5, 5, 5}},  {1000, 8555, {8, 5, 5, 5}}, {1296, 6, {6, 6, 6, 6}},
+    {2401, 7, {7, 7, 7, 7}}, {4096, 8, {8, 8, 8, 8}},    {6561, 9, {9, 9, 9, 9}},
+    {10000, 10, {10, 10, 10, 10}}};
+
+}  // namespace
+
 TEST(CentreGrid, SevenCentreCountsNameTheirGrids) {
-    const std::pair<int64_t, int64_t> table[] = {{625, 5},  {1000, 8555}, {1296, 6},  {2401, 7},
-                                                 {4096, 8}, {6561, 9},    {10000, 10}};
-    for (auto [count, expected] : table) {
+    for (const auto& [count, expected, dims] : kCentreGrids) {
         int64_t key = -1;
         ASSERT_TRUE(CentreGridKey(count, key)) << count;
         EXPECT_EQ(key, expected);
         const std::array<int32_t, 4> d = GridDimensions(key);
+        EXPECT_EQ(d, dims) << count;
         EXPECT_EQ(int64_t{d[0]} * d[1] * d[2] * d[3], count) << "centres fill their grid";
+        const std::vector<double> centres = BuildGridPoints(key);
+        EXPECT_EQ(centres.size(), 4 * static_cast<size_t>(count)) << "four coordinates a centre";
+        EXPECT_EQ(centres, test::RegularGrid(dims)) << count;
     }
     for (int64_t count : {0, 1, 5, 624, 1001, 8555, 100000000}) {
         int64_t key = -1;
@@ -54,3 +74,20 @@
     EXPECT_EQ(five, BuildGridPoints(5));
     EXPECT_EQ(uneven, BuildGridPoints(kUnevenGridKey));
 }
+
+TEST(GridCache, CentreGridsStayInPlaceWhileTheCacheGrows) {
+    GridCache cache;
+    std::vector<int64_t> keys;
+    std::vector<const std::vector<double>*> grids;
+    for (const CentreGridCase& c : kCentreGrids) {
+        keys.push_back(c.key);
+        grids.push_back(&FindOrBuildGrid(cache, c.key));
+    }
+    for (size_t i = 0; i < grids.size(); ++i) {
+        // A grid that moved must not be read through its old address.
+        ASSERT_EQ(&FindOrBuildGrid(cache, keys[i]), grids[i]) << keys[i];
+        EXPECT_EQ(*grids[i], test::RegularGrid(kCentreGrids[i].dims)) << keys[i];
+    }
+    EXPECT_EQ(cache.keys, keys);
+    EXPECT_EQ(cache.grids.size(), grids.size());
+}
